When the failed-create allocation test goes wrong, its output does not say whether `calloc` was ever refused, so a create that no longer uses `calloc` looks the same as one that mishandles the failure. The forced failure also stays switched on if create exits by an exception. The test should report the first case clearly, always end the forced failure, and check that no output was created.

`FailedCreateLeavesTheMessageAndCreatesNothing` sets `gFailCalloc`, calls `CreateNode`, clears the flag and then looks at the results. `__wrap_calloc` returns `nullptr` while the flag is set but records nothing about having done so. The test therefore assumes that create's record allocation goes through `calloc`, and nothing in its output confirms that assumption when a check fails.

Suppose create is changed to get its record from `malloc`. Under the present lines the flag has no effect, create succeeds, and `EXPECT_EQ(data, nullptr)` prints a pointer that is not null. `error` probably stays null as well, so `ASSERT_NE(error, nullptr)` ends the test there. Both messages suggest that create ignored a failed allocation, although no allocation failed. With a counter of refused calls, the same run first reports that 0 refusals were seen where at least 1 is needed, along with a sentence saying that create did not ask `calloc` for its record. With create as it is now, the wrap refuses the record allocation, the counter rises by at least 1, and the test passes.

The second weakness is the pair of plain assignments around the call. If create ever threw, `gFailCalloc = false` would be skipped. GoogleTest catches exceptions from a test body by default and carries on, so the `FakeHost` destructor, the framework and any later test would run with `calloc` still failing, and the real cause would be buried under unrelated failures. I prefer a small scope object, `CallocFailure`, whose destructor clears the flag, to a try/catch in the test, because it covers every way out of the block and leaves the exception for the framework to report. The block around the call also ensures that the assertions themselves, which may allocate, run with `calloc` working again.

I keep the counter separate from `gAllocations`. A refused call allocates nothing, and counting it there would blur what the evaluation test measures. The test takes the difference from a value read before the call, so it does not depend on what ran earlier. I ask for at least one refusal instead of exactly one, since the purpose is to prove that the failure was really provoked, not to fix how many times create may call `calloc`. The refusal check is an `EXPECT`, so the checks on the record still run and show what create did instead.

The test also claims that nothing is created, yet on the node itself it looks only at `inputs`. `FakeNode` also counts the outputs created on it, so I add a check that `outputs` is 0. The existing checks on the null record, the exact message, the empty trace and the empty inputs all stay. The missing-message assertion gains a short explanation, because a bare null comparison does not say that create owes its caller a reason. No production code has to change for any of this.

@@ -18,11 +18,24 @@
 namespace {
 std::atomic<long> gAllocations{0};
 std::atomic<bool> gFailCalloc{false};
+std::atomic<long> gRefusedCallocs{0};  // calls failed because of gFailCalloc
+
+// Makes every calloc fail while it lives, however its scope is left.
+class CallocFailure {
+ public:
+  CallocFailure() { gFailCalloc = true; }
+  ~CallocFailure() { gFailCalloc = false; }
+  CallocFailure(const CallocFailure&) = delete;
+  CallocFailure& operator=(const CallocFailure&) = delete;
+};
 }  // namespace
 
 extern "C" void* __real_calloc(size_t count, size_t size);
 extern "C" void* __wrap_calloc(size_t count, size_t size) {
-  if (gFailCalloc) return nullptr;
+  if (gFailCalloc) {
+    ++gRefusedCallocs;
+    return nullptr;
+  }
   ++gAllocations;
   return __real_calloc(count, size);
 }
@@ -91,14 +104,20 @@
   FakeHost host;
   FakeNode node;
   const char* error = nullptr;
-  gFailCalloc = true;
-  void* data = CreateNode(nullptr, reinterpret_cast<NodeHandle>(&node), &error);
-  gFailCalloc = false;
+  void* data = nullptr;
+  const long refusedBefore = gRefusedCallocs;
+  {
+    const CallocFailure failure;
+    data = CreateNode(nullptr, reinterpret_cast<NodeHandle>(&node), &error);
+  }
+  EXPECT_GE(gRefusedCallocs - refusedBefore, 1)
+      << "create did not ask calloc for its record, so nothing was refused";
   EXPECT_EQ(data, nullptr);
-  ASSERT_NE(error, nullptr);
+  ASSERT_NE(error, nullptr) << "a failed create must say why";
   EXPECT_STREQ(error, "Couldn't allocate memory for instance.");
   EXPECT_TRUE(host.trace.empty()) << "no connector may be created";
   EXPECT_TRUE(node.inputs.empty());
+  EXPECT_EQ(node.outputs, 0);
 }
 
 }  // namespace
